The viewer geometry tests check magnification on one portrait picture only, with clicks at its centre and its top left corner. The limit for oversized factors is checked on height alone. A mistake in landscape, wide or enlarged pictures, or on a screen with odd dimensions, would go unnoticed. We want magnification checked on those too, with the size limit checked on the longer side of portrait and landscape pictures, panning checked at two opposite screen corners, and wheel steps checked together with magnification. The comments on the 16:9 limit and the wheel direction are wrong and should be corrected.

The magnification test works with a single fit, a 4000 x 6000 picture on the 1920 x 1080 screen. It clicks at (960, 541) with factor 2, clicks at (600, 1) with factor 1, and then checks that factor 100'000 leaves the height at no more than 16'777'215. These checks are right, but they leave much of what Magnify promises untested.

The weakness lies in where the clicks fall. The click at (960, 541) is halfway across the fitted picture in both directions, and the click at (600, 1) is at the start in both directions. A version of Magnify that took the horizontal fraction of the click and used it for the vertical axis as well would therefore pass both checks. The landscape, wide and enlarged shapes do not appear in this test at all.

The expected values for further cases follow from the contract that I know from the header. The clicked point of the fitted picture moves to the screen centre, at factor times the picture's own size. So I subtract the fitted offset from the click, scale the result to the picture's own pixels, multiply by the factor and subtract that from the centre. The existing corner check confirms that the offset of 1, which stands in for 0, counts as part of the position, because a click at y = 1 maps to picture row 0.

Since each case differs only in its data, I prefer a value-parameterised test to more hand-written blocks. The fitting cases already use this pattern with FitCase and AFittedPicture, so MagnifyCase and AClickedPicture sit next to them. The new fixture needs its own name, because GoogleTest does not let TEST and TEST_P share a suite name when their fixture classes differ, and AMagnifiedPicture is already used with plain TEST. The click at (600, 1) becomes the first row with the same expected rectangle, so that check is kept.

Take the 300 x 200 picture, which is fitted to a box of 1620 x 1080 at (150, 1). A click at (555, 811) is 405 of 1620 pixels across and 810 of 1080 pixels down, which is picture point (75, 150). At factor 4 this becomes (300, 600), so the top left is (660, -60) and the size is 1200 x 800. The faulty version that reuses the horizontal fraction would give a top of 340. The present checks accept that version, while the new row rejects it.

I choose clicks that map to whole picture pixels. The header does not say at which step Magnify rounds a fractional point, so a row that depended on it would pin down an implementation detail rather than the contract. The picture of exactly the screen's size is useful here, because its scale is 1 and the offset of 1 has to be subtracted on both axes. A click at (481, 271) is picture point (480, 270), and factor 3 puts the top left at (-480, -270).

One row uses a 1921 x 1081 screen. Half of that is 960.5 by 540.5, and the centre rounds to the even neighbours 960 and 540. A 100 x 100 picture fits there with its top left at (420, 1), so a click on that corner must put the magnified top left at exactly (960, 540). This shows that Magnify uses the rounded centre and not an unrounded half.

The limit deserves a test of its own. At present, only the height of a portrait picture is checked, which is its longer side. Suppose Magnify lowered the factor by height alone. For a 6000 x 4000 picture, the largest whole factor by height would be 4194, and the width would then be 25,164,000, far above 16'777'215. The present check says nothing about that, whereas the new one checks the landscape width and keeps the portrait height check unchanged.

An upper bound alone would also accept a factor that is lowered far too much. Factor 2000 makes the longer side 12'000'000, which is below the bound, so I expect that size exactly for both orientations. The lowered pictures must then be larger than that. I do not pin the exact lowered size, because the contract leaves open whether the lowered factor is a whole number.

Panning is checked at the centre and at an offset of (-30, 25). Both are near the middle, so a clamp that takes effect further out would go unnoticed. With the top left at (-3040, -5460), moving the pointer to (0, 0) is an offset of (-960, -540) and must give (-4000, -6000). Moving it to the opposite corner (1919, 1079) must give (-2081, -4921). Written as literal points, these values do not repeat the formula under test.

The wheel test has a false comment. It says that a step up adds 1 to the factor, but the header names the flag stepDown and says that a step down, towards the user, raises the factor. The calls with true already expect the raise, so the checks are right and the comment has to change. I also add a test that passes the wheel's factor to Magnify. For a click at (780, 271), which is picture point (1000, 1500), a step down from 1 gives QRect(-1040, -2460, 8000, 12000). A step back up gives QRect(-40, -960, 4000, 6000), and a further step up leaves that unchanged.

The comment above kScreen needs care as well. It says that height limits a picture once its aspect exceeds 16:9, but a 6000 x 2000 picture has an aspect of 3 and fills the width of 1920 with a height of only 640. Width is the limiting side there. The claim that all cases use this screen also stops being true with the odd-sized row, so the comment says most. No production code has to change, as each expectation follows from the documented contract.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// All cases fit onto a 1920 x 1080 screen, so a picture's height limits it once its aspect exceeds
-// 16:9.
+// Most cases use a 1920 x 1080 screen, where a picture's width limits it once its aspect exceeds
+// 16:9 and its height limits it below that.
 const QSize kScreen(1920, 1080);
 
 struct FitCase {
@@ -20,6 +20,18 @@
 
 // Each FitCase becomes one test; the GetParam call in the test body hands it its case.
 class AFittedPicture : public ::testing::TestWithParam<FitCase> {};
+
+// A click on the fitted picture, and the box the magnified picture fills after it.
+struct MagnifyCase {
+    const char* what;
+    QSize picture;
+    QSize screen;
+    QPoint click;
+    int factor;
+    QRect magnified;  // left, top, width, height
+};
+
+class AClickedPicture : public ::testing::TestWithParam<MagnifyCase> {};
 
 TEST_P(AFittedPicture, fillsTheScreenCentredWithOffsetsRoundedHalfToEvenAndZeroAsOne)
 {
@@ -78,6 +90,32 @@
     EXPECT_EQ(noHeight.fit.fitted(), QRect(1, 540, 1920, 0));
 }
 
+TEST_P(AClickedPicture, isMagnifiedWithTheClickedPointAtTheScreenCentre)
+{
+    const MagnifyCase& c = GetParam();
+    const FitOutcome outcome = FitToScreen(c.picture, c.screen);
+    ASSERT_TRUE(outcome.fitted);
+    EXPECT_EQ(Magnify(outcome.fit, c.click, c.factor).geometry, c.magnified) << c.what;
+}
+
+// Each description names the picture point under the click. The expected left and top are the
+// screen centre less that point times the factor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AClickedPicture,
+    ::testing::Values(
+        MagnifyCase{"portrait, (0, 0)", {4000, 6000}, kScreen, {600, 1}, 1, {960, 540, 4000, 6000}},
+        MagnifyCase{"landscape 3:2, (4500, 3000)", {6000, 4000}, kScreen, {1365, 811}, 1,
+                    {-3540, -2460, 6000, 4000}},
+        MagnifyCase{"wider than the screen, (1500, 500)", {6000, 2000}, kScreen, {481, 380}, 2,
+                    {-2040, -460, 12000, 4000}},
+        MagnifyCase{"exactly the screen's size, (480, 270)", {1920, 1080}, kScreen, {481, 271}, 3,
+                    {-480, -270, 5760, 3240}},
+        MagnifyCase{"enlarged to fit, (75, 150)", {300, 200}, kScreen, {555, 811}, 4,
+                    {660, -60, 1200, 800}},
+        MagnifyCase{"a screen with odd sides, (0, 0)", {100, 100}, {1921, 1081}, {420, 1}, 3,
+                    {960, 540, 300, 300}}),
+    [](const ::testing::TestParamInfo<MagnifyCase>& param) { return "case" + std::to_string(param.index); });
+
 TEST(AMagnifiedPicture, putsThePointUnderTheMouseAtTheScreenCentre)
 {
     const ScreenFit fit = FitToScreen({4000, 6000}, kScreen).fit;
@@ -90,16 +128,23 @@
     // QRect::center rounds down from the right edge at left + width - 1, giving (959, 539), hence
     // the added (1, 1).
     EXPECT_EQ(centre.geometry.center() + QPoint(1, 1), fit.centre());
+}
 
-    // A click at the fitted picture's top left corner brings that corner to
-    // the centre, at the picture's own size.
-    const Magnification corner = Magnify(fit, {600, 1}, 1);
-    // (600, 1) is the picture's point (0, 0), so at factor 1 the top left lands on the centre
-    // (960, 540).
-    EXPECT_EQ(corner.geometry, QRect(960, 540, 4000, 6000));
+TEST(AMagnifiedPicture, keepsItsLongerSideWithinTheLargestWindow)
+{
+    const ScreenFit portrait = FitToScreen({4000, 6000}, kScreen).fit;
+    const ScreenFit landscape = FitToScreen({6000, 4000}, kScreen).fit;
+    // At factor 2000 the longer side still fits into a window, so the factor stays as it is.
+    EXPECT_EQ(Magnify(portrait, {960, 541}, 2000).geometry.size(), QSize(8'000'000, 12'000'000));
+    EXPECT_EQ(Magnify(landscape, {960, 541}, 2000).geometry.size(), QSize(12'000'000, 8'000'000));
 
-    // A factor whose picture would outgrow any window is lowered.
-    EXPECT_LE(Magnify(fit, {960, 541}, 100'000).geometry.height(), 16'777'215);
+    // A factor whose picture would outgrow any window is lowered, but not below one that fits.
+    const QRect tall = Magnify(portrait, {960, 541}, 100'000).geometry;
+    EXPECT_LE(tall.height(), 16'777'215);
+    EXPECT_GT(tall.height(), 12'000'000);
+    const QRect wide = Magnify(landscape, {960, 541}, 100'000).geometry;
+    EXPECT_LE(wide.width(), 16'777'215);
+    EXPECT_GT(wide.width(), 12'000'000);
 }
 
 TEST(AMagnifiedPicture, followsThePointerFromTheScreenCentre)
@@ -111,11 +156,30 @@
     EXPECT_EQ(PanTo(fit, magnified, fit.centre()), magnified.geometry.topLeft());
     EXPECT_EQ(PanTo(fit, magnified, fit.centre() + QPoint(-30, 25)),
               magnified.geometry.topLeft() + QPoint(-30, 25));
+    // It follows as far as the screen's corners: from (-3040, -5460) by (-960, -540) to the top
+    // left one and by (959, 539) to the bottom right one.
+    EXPECT_EQ(PanTo(fit, magnified, {0, 0}), QPoint(-4000, -6000));
+    EXPECT_EQ(PanTo(fit, magnified, {1919, 1079}), QPoint(-2081, -4921));
+}
+
+TEST(AMagnifiedPicture, growsWithAWheelStepDownAndShrinksBackToItsOwnSize)
+{
+    const ScreenFit fit = FitToScreen({4000, 6000}, kScreen).fit;
+    // The picture's point (1000, 1500), which stays at the screen centre at each factor.
+    const QPoint click(780, 271);
+    const int raised = ZoomFactorAfterWheel(1, true);
+    EXPECT_EQ(Magnify(fit, click, raised).geometry, QRect(-1040, -2460, 8000, 12000));
+    const int lowered = ZoomFactorAfterWheel(raised, false);
+    EXPECT_EQ(Magnify(fit, click, lowered).geometry, QRect(-40, -960, 4000, 6000));
+    // A further step up changes nothing.
+    const int lowest = ZoomFactorAfterWheel(lowered, false);
+    EXPECT_EQ(Magnify(fit, click, lowest).geometry, QRect(-40, -960, 4000, 6000));
 }
 
 TEST(TheWheel, raisesTheZoomFactorWithoutLimitAndLowersItNotBelowOne)
 {
-    // A wheel step up adds 1 to the factor and a step down subtracts 1, but never below 1.
+    // A wheel step down (true) adds 1 to the factor and a step up (false) subtracts 1, but never
+    // below 1.
     EXPECT_EQ(ZoomFactorAfterWheel(1, true), 2);
     EXPECT_EQ(ZoomFactorAfterWheel(41, true), 42);
     EXPECT_EQ(ZoomFactorAfterWheel(3, false), 2);
